When the two-node command-line test fails, its messages do not say which node a screen dump belongs to, and a door that never ends after Q fails with no description at all. Every failed check there should identify the node, its door's state and its screens.

The test runs two doors side by side, and its subject is which node reads which caller, so a failure is only useful if it names the node. Today the wait for the menu streams `doors[0]->Describe()` and `doors[1]->Describe()` one after the other with no label. The checks in the two loops print `door->Describe()` of whichever door failed, again without its number. The wait for both doors to exit prints nothing beyond the failed condition, and neither does `WaitExit()`.

The exit wait is the weakest spot. Suppose node 1 ends with code 0 and node 2 hangs after its Q. The present message only says that the condition was false, with no hint of which door was late. With the new lines it holds "Node 1, exit code 0:" followed by that door's description, then "Node 2, still running:" followed by the other one. If instead node 2 dies from signal 11, the `exitCode()` check today reports -1, because that is what the harness returns for a door ended by a signal. The new message adds "Node 2, ended by signal 11:".

I put the wording into one helper, `DescribeNode`, because the same three facts are wanted at every check. A `SCOPED_TRACE` in the loops would supply the node number there, but the two waits cover both doors at once and would still need their own text. The state comes from `exited()`, `termSignal()` and `exitCode()`, which `DoorRun` already offers. `Describe()` is documented as a description of both screens, so I do not rely on it to report the state.

The loops have to run over an index, since the range form has no node number, and node numbers start at 1 while `doors` starts at 0. "Still running" strictly means that the harness has not yet seen the door end, which is what matters when a wait expires. The conditions, their order and the typed Q stay as they are, so a passing run behaves as before. The text is only built when a check fails, and I see no need for a separate test of it.

@@ -45,6 +45,16 @@
 };
 
 std::string CallerOf(int node) { return "NODE" + std::to_string(node) + " CALLER"; }
+
+// One node's part of a failure message: its number, how its door ended if it did, and both screens.
+std::string DescribeNode(size_t node, const DoorRun& door) {
+  std::string state = "still running";
+  if (door.exited()) {
+    state = door.termSignal() != 0 ? "ended by signal " + std::to_string(door.termSignal())
+                                   : "exit code " + std::to_string(door.exitCode());
+  }
+  return "\nNode " + std::to_string(node) + ", " + state + ":\n" + door.Describe();
+}
 
 void WriteDropFile(const ScratchDir& dir, const NodeStyle& style, const std::string& nodeDir, const std::string& name) {
   if (style.door32) {
@@ -98,16 +108,17 @@
   ASSERT_TRUE(both([](DoorRun& door, int node) {
     // The blank after the name makes sure that the name ends there.
     return door.caller().Shows(25, 11, kSelection) && door.sysop().Shows(2, 24, CallerOf(node) + " ");
-  })) << doors[0]->Describe() << doors[1]->Describe();
-  for (auto& door : doors) {
-    EXPECT_FALSE(door->sysop().Contains("LINE TWO CALLER")) << door->Describe();
-    door->CallerTypes("Q");
+  })) << DescribeNode(1, *doors[0]) << DescribeNode(2, *doors[1]);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    EXPECT_FALSE(doors[i]->sysop().Contains("LINE TWO CALLER")) << DescribeNode(i + 1, *doors[i]);
+    doors[i]->CallerTypes("Q");
   }
   // Both doors got their Q before this wait, so they may end in either order.
-  ASSERT_TRUE(both([](DoorRun& door, int) { return door.exited(); }));
-  for (auto& door : doors) {
-    ASSERT_TRUE(door->WaitExit());
-    EXPECT_EQ(door->exitCode(), 0) << door->Describe();
+  ASSERT_TRUE(both([](DoorRun& door, int) { return door.exited(); }))
+      << DescribeNode(1, *doors[0]) << DescribeNode(2, *doors[1]);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    ASSERT_TRUE(doors[i]->WaitExit()) << DescribeNode(i + 1, *doors[i]);
+    EXPECT_EQ(doors[i]->exitCode(), 0) << DescribeNode(i + 1, *doors[i]);
   }
 }
 
